The macro file commands report success in several hand-written forms. The code that reports a written macro, an exported one and a deleted one each chooses between the JSON document and the text line for itself, and each arranges the test on `ctx.json` differently. That makes it easy to get the choice wrong when a message or a JSON member changes. Please have that choice made in one place for all three reports. Output and exit codes must stay exactly as they are, with and without `--json`, including a delete whose last step on the mouse fails.

Three places in this code end a successful command, and each decides separately how to tell the user. `Written` tests `!ctx.json` and prints the text first, `ExportCommand` tests `ctx.json` and prints the document first, and `DeleteCommand` combines the test with `result == kOk` in two conditions. The rule behind all three is the same: with `--json` exactly one document goes to standard output, otherwise one line does. Because the rule is written out three times in three shapes, a reader has to check each one to see that they agree.

The delete version is the most awkward. It reads `result == kOk && ctx.json`, then `result == kOk` in the else branch, then returns `result` whatever happened. The exit code and the output format are two separate questions, but here they share one chain of conditions. Dropping `result == kOk` from either condition would print a success report for a delete whose mouse step failed.

I want one small helper that takes the context, the JSON document and the text line, prints whichever applies and returns `kOk`. I call it `ReportDone` and place it next to the other helpers in the anonymous namespace, ahead of the code that uses it. Returning `kOk` follows the way `ctx.Fail` and `ctx.UsageError` already work: they print and return their exit code, so a command can end in a single return statement. Success then reads like failure does.

The context type could arguably carry such a function itself, since it already has `PrintJson` and `Print`. However, that would mean changing a header that every command depends on, for the sake of three callers here. A local function is enough. I also prefer passing both finished values to passing callbacks that build them on demand. Callbacks would avoid building the unused value, but they would add more syntax than the branches they replace.

That choice has one consequence: both the document and the line are now built on every successful run, and one of them is discarded. For `Written` this means `MacroName` and `MacroEventCount` are evaluated for the text even with `--json`. Both only read the record that `Written` has already copied out of the library, so the cost is a few short strings once per process. The failure check on `macro` still comes first, so the optional is not dereferenced when it is empty.

Take an export of a macro named `jump` to `jump.qxm`. Today, without `--json`, the else branch prints `macro 'jump' exported to jump.qxm` and the command returns `kOk`, which is 0. With `--json` it prints a document whose `name` is `jump` and whose `file` is `jump.qxm`, and it also returns 0. Under the new code the same two values go to `ReportDone`, which selects between them by `ctx.json` and returns 0, so the user gets the same output in both modes.

For delete, suppose `mouse->Finish()` gives `kFailed`, which is 1. At present both conditions are false, nothing is printed at this point and 1 is returned. In the new form `DeleteCommand` returns `result` as soon as it differs from `kOk`, so again no success report appears and the exit code is 1. When `result` is `kOk`, the document with `deleted` and `file`, or the line `macro 'jump' deleted`, is printed and 0 is returned. The early return has to stay in `DeleteCommand`, because the helper should only ever be reached on success.

A test should pin down the three reports in both modes: the exact text line without `--json`, and the member names and values with it. That means `id`, `name` and `file` for a written macro, `name` and `file` for an exported one, and `deleted` and `file` for a deleted one. It should also check that a delete with a failing last step prints neither form of the success report and keeps its non-zero exit code. `MacroFileCommand` keeps its signature, so the `macro` command that dispatches to it needs no change.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The report of a command that did its work: `document` with --json, else `line`. Returns kOk,
+// as CliContext::Fail returns kFailed.
+int ReportDone(const CliContext& ctx, const QJsonObject& document, const QString& line)
+{
+    if (ctx.json)
+        ctx.PrintJson(document);
+    else
+        ctx.Print(line);
+    return kOk;
+}
+
 // The first macro item named `name` (case-insensitive), depth first, or null.
 MacroTreeItem* FindMacroItem(MacroTreeItem* at, const QString& name)
 {
@@ -77,13 +88,12 @@
     const QString path = TreeItem_To_FilePath(item);
     if (!macro)
         return ctx.Fail(QStringLiteral("cannot write %1").arg(path));
-    if (!ctx.json)
-        ctx.Print(QStringLiteral("macro '%1' (%2 event(s)) written to %3").arg(MacroName(*macro)).arg(MacroEventCount(*macro)).arg(path));
-    else
-        ctx.PrintJson(QJsonObject{{QStringLiteral("id"), qint64(macro->id)},
-                                  {QStringLiteral("name"), MacroName(*macro)},
-                                  {QStringLiteral("file"), path}});
-    return kOk;
+    const QString name = MacroName(*macro);
+    return ReportDone(ctx,
+                      QJsonObject{{QStringLiteral("id"), qint64(macro->id)},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("file"), path}},
+                      QStringLiteral("macro '%1' (%2 event(s)) written to %3").arg(name).arg(MacroEventCount(*macro)).arg(path));
 }
 
 int NewCommand(CliContext& ctx)
@@ -161,11 +171,9 @@
     // The file as last written: what the macro folder holds for this macro.
     if (const MacroCommandResult exported = ExportMacro(item, target); !exported.ok)
         return ctx.Fail(exported.message);
-    if (ctx.json)
-        ctx.PrintJson(QJsonObject{{QStringLiteral("name"), item->text}, {QStringLiteral("file"), target}});
-    else
-        ctx.Print(QStringLiteral("macro '%1' exported to %2").arg(item->text, target));
-    return kOk;
+    return ReportDone(ctx,
+                      QJsonObject{{QStringLiteral("name"), item->text}, {QStringLiteral("file"), target}},
+                      QStringLiteral("macro '%1' exported to %2").arg(item->text, target));
 }
 
 int DeleteCommand(CliContext& ctx)
@@ -209,11 +217,11 @@
                                             : Edit::Refused({});
                              })
                            : mouse->Finish();
-    if (result == kOk && ctx.json)
-        ctx.PrintJson(QJsonObject{{QStringLiteral("deleted"), name}, {QStringLiteral("file"), path}});
-    else if (result == kOk)
-        ctx.Print(QStringLiteral("macro '%1' deleted").arg(name));
-    return result;
+    if (result != kOk)
+        return result;
+    return ReportDone(ctx,
+                      QJsonObject{{QStringLiteral("deleted"), name}, {QStringLiteral("file"), path}},
+                      QStringLiteral("macro '%1' deleted").arg(name));
 }
 
 }  // namespace
